Ctrl-S gives no sign on the status line today. While the run stands still in a pause, the line still says "Hit ESC to Quit", although ESC only ends the pause. A pause asked for while nothing is being printed waits silently for the next output.

Make the status line of the run screen say when a pause is waiting for output and when the run is paused, and return to the usual message afterwards, also after a break during the pause. ESC or Ctrl-C taken by the keyboard poll should also drop a waiting pause, so it cannot delay what the abort prints.

A pause has two stages in this code. pollKeyboard takes the Ctrl-S key and does nothing more than set pauseRequested. Later pollAndPause finds the flag set, clears it and waits in waitForKeyFollowingSize for any key. Neither stage touches the status line, so the message that setupScreen put up, kQuitMessage, stays there throughout.

That message is wrong during the wait. It says "Hit ESC to Quit", but the comment in pollAndPause states that any key ends the pause, ESC included. A user who pauses, reads the line and presses ESC sees the output run on. Nothing else on the screen tells a paused run from a slow one.

The first stage has a different gap. The file search and the directory walk call pollKeyboard, not pollAndPause, so a Ctrl-S pressed during a long stretch without matches is remembered but has no effect until something is printed. The user cannot tell whether the key was taken. A text of its own is right here, because the search is still going on and ESC really does abort at this stage.

I therefore want two new messages. kPausingMessage, "Pausing at next output (ESC to Quit)", covers the waiting request, and kPausedMessage, "PAUSED - Hit any key to go on", covers the wait itself. The first keeps the ESC hint because it is true there, and the second leaves it out because it is not.

For the run's ordinary message I prefer to derive the text from state instead of remembering what was on the line. A small runMessage returns kPausingMessage when pauseRequested is set and kQuitMessage otherwise. Noting the old message pointer before the pause would not work by itself, because the waiting message may already have replaced the usual one by then, and the pause would put back a stale text. With runMessage the flag is the only truth. setupScreen can use it too, so a request already set when the run screen comes up is shown from the start.

Another option is to save the top row's cells and restore them after the key. I decide against it because the wait follows changes of the screen's size, and saved cells would belong to the old width. Going through showStatusMessage keeps the message in the paging state, which is what a new layout after a resize should draw from, so the pause text probably survives a resize without special handling.

The attribute needs care. These polls run in the middle of output, possibly inside a highlighted match, while showStatusMessage is otherwise used between pieces of output and probably leaves the screen in the normal attribute. If a match is being written in 0x0F when the pause begins, the rest of it could come out in 0x07. changeStatusMessage therefore reads screen.attribute() first and sets it again after the message is drawn. It also returns at once when regionDefined is false, so a plain screen, or one whose run screen is not up, gets no drawing and the pause works there as before.

A break during the wait arrives as an AbortRequest exception. pollAndPause already clears the flag before waiting so that the abort's own output is not held up, and I keep that order. waitOutPause adds a catch that puts the usual message back and rethrows; otherwise the abort would print under a line that says the run is paused. I use try and catch instead of a guard object because restoring the message writes to the screen, and a destructor is a bad place for work that might itself throw.

There is a related gap on the abort side. If Ctrl-S is waiting and pollKeyboard then takes ESC, abortRun is called with pauseRequested still set. The output channel calls pollAndPause, so what the abort prints could probably stop in a pause the user has just given up. Now that the line promises "ESC to Quit", this matters more. setPauseRequest(program, false) before abortRun drops the request and restores the message. A Ctrl-Break that surfaces somewhere other than this poll does not pass through here, so I leave its handling as it is.

Take a run screen that is up, with Ctrl-S (key 19) pressed during a search with no output. Today pauseRequested becomes true and the line still reads "Hit ESC to Quit". With the change it reads "Pausing at next output (ESC to Quit)". When the next text is about to be printed, today the run stops under the same old line; with the change the line reads "PAUSED - Hit any key to go on". If ESC (27) is then pressed, the output goes on in both versions, and the new one shows "Hit ESC to Quit" again.

When pollAndPause itself takes the Ctrl-S, the waiting message is drawn and replaced by the paused one straight away. Both go out before the wait, so the user should see only the second, and avoiding the extra drawing would mean splitting pollKeyboard for little gain. A second Ctrl-S while one is waiting changes nothing, because setPauseRequest returns when the flag already has the wanted value.

Tests should pin down the top row after a bare pollKeyboard with Ctrl-S, during the wait, and after the key that ends it, with the cursor and attribute the same before and after. One case should break the wait and check that the usual message is back, and one should send ESC with a request waiting and check that pauseRequested is false when the abort leaves. A cursor standing past the last column still has to be checked, since the message change moves the cursor away and back in mid-line.

@@ -1,7 +1,9 @@
 // The run screen: the status line on the top row over a scrolling output
 // region, the page prompt after every page, and the keyboard polls that
-// pause (Ctrl-S) or abort (ESC, Ctrl-C) the run. A plain screen (a pipe or
-// a file) shows none of the status line and prompts, and never waits.
+// pause (Ctrl-S) or abort (ESC, Ctrl-C) the run. The status line tells when
+// a pause waits for the next output and when the run stands still in one.
+// A plain screen (a pipe or a file) shows none of the status line and
+// prompts, and never waits at a prompt.
 #include "output/paging.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 constexpr int kFileNameColumns = 16;
 const char kQuitMessage[] = "Hit ESC to Quit";
+const char kPausingMessage[] = "Pausing at next output (ESC to Quit)";
+const char kPausedMessage[] = "PAUSED - Hit any key to go on";
 const char kMoreMessage[] = "Hit any key for more (ESC to Quit)";
 const char kExitMessage[] = "Hit Any KEY to EXIT";
 
@@ -59,6 +63,12 @@
 }
 
 bool isAbortKey(int key) { return key == kKeyEscape || key == kKeyCtrlC; }
+
+// What the status line says while the run goes on: what ESC does, and
+// that a pause waits for the next output when one has been asked for.
+const char* runMessage(const PagingState& paging) {
+    return paging.pauseRequested ? kPausingMessage : kQuitMessage;
+}
 
 void fillRow(ScreenServices& screen, int row, int fromColumn, uint8_t attr) {
     screen.setCursor(row, fromColumn);
@@ -154,7 +164,7 @@
     if (screen.isPlain()) return;
     const CursorPosition at = noteCursor(screen);
     fillRow(screen, 0, 0, program.attributes.statusAttr);
-    showStatusMessage(program, kQuitMessage);
+    showStatusMessage(program, runMessage(program.paging));
     followScreenRows(program);
     screen.defineWindow(1, screen.rows() - 1);
     screen.addressWindow();
@@ -218,6 +228,39 @@
 }
 
 namespace {
+
+// Another message on the status line in the middle of the output, which
+// goes on in the attribute it had (a highlighted match, say). Nothing
+// while the run screen is not up: there is no status line then.
+void changeStatusMessage(Program& program, const char* text) {
+    if (!program.paging.regionDefined) return;
+    ScreenServices& screen = program.screen;
+    const uint8_t attr = screen.attribute();
+    showStatusMessage(program, text);
+    screen.setAttribute(attr);
+}
+
+// Asks for a pause at the next output, or drops the request; the status
+// line follows.
+void setPauseRequest(Program& program, bool on) {
+    PagingState& paging = program.paging;
+    if (paging.pauseRequested == on) return;
+    paging.pauseRequested = on;
+    changeStatusMessage(program, runMessage(paging));
+}
+
+// The pause itself: the status line says how to go on until a key comes.
+void waitOutPause(Program& program) {
+    changeStatusMessage(program, kPausedMessage);
+    try {
+        waitForKeyFollowingSize(program);
+    } catch (const AbortRequest&) {
+        // The abort prints under the run's message, not under the pause's.
+        changeStatusMessage(program, runMessage(program.paging));
+        throw;
+    }
+    changeStatusMessage(program, runMessage(program.paging));
+}
 
 // The page prompt on the last row, over that row's cells, saved first;
 // the save area's cells past the row's end are blank, in case the screen
@@ -298,8 +341,12 @@
     // Called before every byte printed: no key waiting costs one test.
     if (!screen.keyAvailable()) return;
     const int key = screen.readKey();
-    if (isAbortKey(key)) abortRun(program);
-    if (key == kKeyCtrlS) program.paging.pauseRequested = true;
+    if (isAbortKey(key)) {
+        // A pause still waiting for output must not hold up the abort's own.
+        setPauseRequest(program, false);
+        abortRun(program);
+    }
+    if (key == kKeyCtrlS) setPauseRequest(program, true);
     if (key == kScreenResized) fitScreen(program);
 }
 
@@ -310,9 +357,9 @@
     if (!paging.pauseRequested) return;
     // Any key ends the pause, ESC included. A break during the wait ends
     // it too: cleared first, the request cannot hold up the abort's own
-    // output.
+    // output, and the message put back after the wait is the usual one.
     paging.pauseRequested = false;
-    waitForKeyFollowingSize(program);
+    waitOutPause(program);
 }
 
 void exitPrompt(Program& program) {
